The wall forces export can only be saved as comma-separated text. A spreadsheet whose list separator is not the comma may put each line of such a file into a single column, and the user then has to split it by hand. The export button should also offer tab-separated text, chosen by giving the file a name ending in .tsv in any letter case. Once such a name has been chosen, the dialog should propose that type again next time. Files with any other name, and those written by the command-line tool, must stay comma-separated exactly as now.

The text of the file is built in WallForcesCsvText, and the comma is written into it by hand in several places. AppendBlock adds "," before each repeated heading, the stage labels start with ",Stage ", the envelope labels are the literal ",Minimum,Maximum", and both loops over the level rows add "," before each value. No single place decides what parts two fields, so a second separator cannot be offered without touching all of them.

The need comes from how spreadsheets read such files. Where the list separator is a semicolon, which is usual where the comma is the decimal sign, a comma-separated line probably lands in one cell. A tab is far less dependent on that setting. It does not solve everything: the header says numbers are always written with a point, and I keep that, so a user may still have to tell the spreadsheet which decimal sign to expect.

The main limit is that WallForcesCsvText has to keep its result. The tests compare its text exactly, and its name promises commas. I therefore move the body into a local function, WallForcesText, which takes the separator, and let WallForcesCsvText call it with the comma. Its signature and its text stay as they are, and both formats come from the same code, so the headings and columns cannot drift apart.

A shortcut would be to build the comma text and replace every comma with a tab. That would work as long as no field holds a comma of its own, but it would break silently on the day a heading does. Passing the separator down is a little more typing and rests on no such assumption. It also leaves every rule about separators in one small helper, AppendField, which AppendBlock, the stage labels and the level rows all use.

Next is how the user states the choice. FileDialogRequest carries a filter, but FileDialog gives back only whether the user accepted and the chosen path. It does not say which file type was selected. Extending the dialog interface would change every backend for the sake of one export. The ending of the chosen name is already available and is what the user sees on disk, so the name decides and the filter makes the second type known.

I choose .tsv rather than .txt. Someone may already save this export under a .txt name and read it back expecting commas, and that file should not change its format without warning. A .tsv name says plainly that tabs are wanted. The comparison ignores letter case, because users type endings both ways and a file called forces.TSV with commas in it would be a surprise. The path itself is still used as chosen.

SeparatorFor does that comparison on the last four characters of the path. It returns the comma at once for a path shorter than the ending, so the index never starts before the beginning of the text, and an empty path also gives the comma. Each character goes through std::tolower as an unsigned char, since a path may hold bytes above 127 and passing a negative value there is undefined. Only the end counts, so forces.tsv.csv is a comma file.

WriteWallForcesFile could have looked at the path itself, but I leave it alone. The command-line tool calls it with a path its user supplies, and a script that passes a name ending in .tsv gets commas today. Only the dialog offers the new type, so only ExportWallForces acts on the ending. It calls WriteFileAtomic directly with the text it needs, which is the same call WriteWallForcesFile makes, and a failure still fills error in the same way. A short comment above WriteWallForcesFile records the difference.

Take one analysed stage with StageNumber 3, so that cols is 3. The second heading line today is "Level,Stage 3,Minimum,Maximum,Stage 3,Minimum,Maximum". If the user chooses /jobs/forces.TSV, the present code writes exactly that line with its commas. With the new code the same choice gives Level, a tab, Stage 3, a tab, Minimum and so on: the same seven fields with six tabs between them. The first line likewise becomes Calc' followed by three Moment and three Shear headings, each after a tab.

If the user chooses /jobs/forces.csv in the same project, SeparatorFor compares ".csv" with ".tsv", finds the first difference at the second character and returns the comma. WallForcesText then produces what WallForcesCsvText returns, so the file matches today's byte for byte. A name with no ending at all, such as /jobs/forces, also gives commas, even if the user had picked the tab type in the dialog. Some desktops probably append the ending of the selected type, but I do not rely on that.

A user who needs tabs needs them for every export, so typing the ending each time would be tiresome. ForcesFileName holds the path chosen for the last export, according to the header, and it still has its old value when the dialog request is filled in. If it ends in .tsv, I propose forces.tsv and put the tab type first in the filter; otherwise the proposal stays forces.csv. The order matters because a dialog probably starts on the first type and would hide files of the other one.

The folder logic does not change. With ProjectPath "/jobs/a.ryn" the proposal is /jobs/forces.csv or /jobs/forces.tsv, and with no slash in ProjectPath it is the bare name. I keep the title "CSV Export Filename" as well, since CSV is widely used for delimited text in general and the comma type is still the default. Whether ForcesFileName is cleared when another project is opened remains to be checked; either way the worst outcome is a proposal the user can overtype.

None of the fields needs quoting with either separator. The headings and units are fixed words without a comma or a tab, the stage labels are "Stage " and a whole number, and the level and force patterns contain only digits' places and a point. The header gives "N/A" for columns that could not be determined, which is safe too. The CR LF line endings stay, so a reader that accepts the comma file needs only a different separator.

A test should drive ExportWallForces through a scripted backend that chooses a name ending in .tsv, and check that the file equals WallForcesCsvText with each comma turned into a tab; in a test that replacement is a fair, independent check. The same should hold for .TSV, while .csv, .txt and a bare name should give the comma text. A second export after a .tsv name should propose forces.tsv with the tab type first. Finally, WriteWallForcesFile with a .tsv path should still write commas, because the tool depends on it.

@@ -1,6 +1,8 @@
 #include "analysis/forces_export.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -15,6 +17,18 @@
 constexpr const char* kLevelFormat = "######.000";
 constexpr const char* kForceFormat = "#######.0";
 
+// What parts the fields of a line: a comma, or a tab for a spreadsheet whose
+// own list separator is another character.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+
+// The ending, in any letter case, of a file name that asks for tabs.
+constexpr std::string_view kTabFileEnding = ".tsv";
+
+// The file types the dialog offers.
+constexpr const char* kCommaFileType = "Comma separated values|*.csv";
+constexpr const char* kTabFileType = "Tab separated values|*.tsv";
+
 // The last calculation level written: levels from entry 1 down, as long as
 // they are at or above the lowest toe.
 int LastExportedLevel() {
@@ -26,8 +40,26 @@
     return last;
 }
 
-void AppendBlock(std::string& line, const std::string& text, int count) {
-    for (int k = 0; k < count; ++k) line += "," + text;
+// The separator the name of a file asks for: a tab when it ends in
+// kTabFileEnding, otherwise a comma.
+char SeparatorFor(const std::string& path) {
+    if (path.size() < kTabFileEnding.size()) return kCommaSeparator;
+    const std::size_t start = path.size() - kTabFileEnding.size();
+    for (std::size_t i = 0; i < kTabFileEnding.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(path[start + i]));
+        if (c != kTabFileEnding[i]) return kCommaSeparator;
+    }
+    return kTabSeparator;
+}
+
+// Adds one more field to a line that already holds its first.
+void AppendField(std::string& line, char separator, const std::string& text) {
+    line += separator;
+    line += text;
+}
+
+void AppendBlock(std::string& line, char separator, const std::string& text, int count) {
+    for (int k = 0; k < count; ++k) AppendField(line, separator, text);
 }
 
 }  // namespace
@@ -48,24 +80,30 @@
     return {};
 }
 
-std::string WallForcesCsvText() {
+namespace {
+
+// The whole text of the file, its fields parted by `separator`. No field
+// holds a comma or a tab of its own, so none is quoted.
+std::string WallForcesText(char separator) {
     const int n = AnalysedStageCount;
     const int cols = n + 2;
     std::string out;
 
     std::string line = "Calc'";
-    AppendBlock(line, "Moment", cols);
-    AppendBlock(line, "Shear", cols);
+    AppendBlock(line, separator, "Moment", cols);
+    AppendBlock(line, separator, "Shear", cols);
     out += line + "\r\n";
 
     std::string labels;
-    for (int k = 1; k <= n; ++k) labels += ",Stage " + std::to_string(StageResults[k].StageNumber);
-    labels += ",Minimum,Maximum";
+    for (int k = 1; k <= n; ++k)
+        AppendField(labels, separator, "Stage " + std::to_string(StageResults[k].StageNumber));
+    AppendField(labels, separator, "Minimum");
+    AppendField(labels, separator, "Maximum");
     out += "Level" + labels + labels + "\r\n";
 
     line = "m";
-    AppendBlock(line, "kNm/m", cols);
-    AppendBlock(line, "kN/m", cols);
+    AppendBlock(line, separator, "kNm/m", cols);
+    AppendBlock(line, separator, "kN/m", cols);
     out += line + "\r\n";
 
     // A stage whose wall model could not be solved has no forces: its
@@ -84,13 +122,21 @@
     const int last = LastExportedLevel();
     for (int i = 1; i <= last; ++i) {
         line = FormatNumber(CalcLevels[i].Level, kLevelFormat);
-        for (int c = 1; c <= cols; ++c) line += "," + field(WallMoments, i, c);
-        for (int c = 1; c <= cols; ++c) line += "," + field(WallShears, i, c);
+        for (int c = 1; c <= cols; ++c) AppendField(line, separator, field(WallMoments, i, c));
+        for (int c = 1; c <= cols; ++c) AppendField(line, separator, field(WallShears, i, c));
         out += line + "\r\n";
     }
     return out;
 }
 
+}  // namespace
+
+std::string WallForcesCsvText() {
+    return WallForcesText(kCommaSeparator);
+}
+
+// Writes commas whatever the ending of the path: the choice of tabs belongs
+// to the dialog of ExportWallForces.
 bool WriteWallForcesFile(const std::string& path, std::string& error) {
     return WriteFileAtomic(path, WallForcesCsvText(), error);
 }
@@ -106,11 +152,16 @@
     platform::FileDialogRequest request;
     request.save = true;
     request.title = "CSV Export Filename";
-    request.filter = "Comma separated values|*.csv";
-    // The dialog proposes "forces.csv" beside the project file.
+    // The type of the last name chosen is offered first. The dialog hands back
+    // a name and no type, so the ending of the name decides what is written.
+    const bool tabsLast = SeparatorFor(ForcesFileName) == kTabSeparator;
+    request.filter = tabsLast ? std::string(kTabFileType) + "|" + kCommaFileType
+                              : std::string(kCommaFileType) + "|" + kTabFileType;
+    // The dialog proposes "forces.csv", or "forces.tsv" after a name with
+    // that ending, beside the project file.
+    const std::string proposed = tabsLast ? "forces.tsv" : "forces.csv";
     const std::string::size_type slash = ProjectPath.find_last_of('/');
-    request.initialPath = slash == std::string::npos ? std::string("forces.csv")
-                                                     : ProjectPath.substr(0, slash + 1) + "forces.csv";
+    request.initialPath = slash == std::string::npos ? proposed : ProjectPath.substr(0, slash + 1) + proposed;
     std::string chosen;
     if (!platform::FileDialog(request, chosen)) return;
     // The path is kept as chosen: letter case matters to the file system.
@@ -132,7 +183,10 @@
         platform::YieldToEvents();
         // An event handled in that yield may have changed the results.
         problem = WallForcesExportProblem();
-        if (problem.empty()) written = WriteWallForcesFile(ForcesFileName, error);
+        if (problem.empty()) {
+            const std::string text = WallForcesText(SeparatorFor(ForcesFileName));
+            written = WriteFileAtomic(ForcesFileName, text, error);
+        }
     }
     if (!problem.empty()) {
         platform::MsgBox(problem, platform::Buttons::OK, platform::Icon::Exclamation);
